The clamping test for supply and humidity starts a fresh simulator and a fresh humidity_test process for each of its four cases, though each case needs only one sensor's block. Make the test cheaper to run while keeping each case's expected digits checked.

The loop over cases writes a new clamp.json per case, always with a single sensor of serial 10, and calls run_blocks(scenario, 1) for it. Then it looks only at found.front(). Four cases therefore mean four calls of run_blocks, and each call probably pays for starting the simulator and the program, searching the bus and stopping again. That overhead likely outweighs the one block each case needs. Nothing forces the separation: the environment is 25.0 degrees in every case, and the cases differ only in supply_volts and input_volts, which belong to the device.

So I put the four sensors on one bus and ask run_blocks for four blocks once. Running the four scenarios in parallel would also save time, but it would keep every process start and add threads around process handling. Shortening waits would only make the test fragile. One bus limits the table to four cases, because the program probably reads no more than four sensors in a pass, so I state that limit beside the table.

The blocks no longer arrive in table order, so each one must be matched to its case. in_search_order from the test support sorts ROM numbers as the bus search finds them, and byte 1 holds the low byte of the serial, so serials 1 to 4 lead straight back to the table. Looking a block up by its printed voltages would instead turn a wrong digit into a missing block, which is a poorer failure message. The test must first require at least four blocks, since found[i] is indexed afterwards.

Take the supply of 3.0 V with an input of 1.2 V. Today it is alone on its bus, and its text is found.front() of the fourth run. On the shared bus it has serial 4, whose lowest two bits are 0, so it comes first and is found[0], still expected to show 4.00 and 1.20. The 5.0 V sensor with 4.9 V input has serial 1 and becomes found[2], still expected to show 100.0000, 5.00 and 4.90.

@@ -145,7 +145,8 @@
 
 TEST(HumidityTestProgram, SupplyAndHumidityAreClampedToTheirRanges) {
   // The expected values are strings because the printed digits are compared; a null humidity is
-  // not checked.
+  // not checked. The cases share one bus, and the program reads four sensors at most, so the table
+  // must not grow beyond four.
   struct Case {
     const char* name;
     const char* fields;
@@ -167,15 +168,26 @@
       {"supply below 4.0 V", R"("supply_volts": 3.0, "input_volts": 1.2)", nullptr, "4.00",
        "1.20"},
   };
+  TempDir dir;
+  std::string devices;
+  std::vector<RomNumber> roms;
   for (const Case& c : cases) {
-    TempDir dir;
-    const std::string scenario =
-        dir.write("clamp.json", std::string(R"({"environment": {"temperature": 25.0},
-          "devices": [{"family": "0x26", "serial": 10, )") + c.fields + "}]}");
-    const std::string out = run_blocks(scenario, 1);
-    const auto found = blocks(out);
-    ASSERT_FALSE(found.empty()) << c.name << ": " << out;
-    const std::string& text = found.front().text;
+    const std::size_t serial = roms.size() + 1;
+    devices += std::string(devices.empty() ? "" : ", ") + R"({"family": "0x26", "serial": )" +
+               std::to_string(serial) + ", " + c.fields + "}";
+    roms.push_back(test_support::rom_of(0x26, serial));
+  }
+  const std::string scenario = dir.write(
+      "clamp.json", R"({"environment": {"temperature": 25.0}, "devices": [)" + devices + "]}");
+  const std::string out = run_blocks(scenario, roms.size());
+  const auto found = blocks(out);
+  ASSERT_GE(found.size(), roms.size()) << out;
+  // The blocks come in search order; byte 1 of the ROM number, the low byte of the serial, leads
+  // back to the case.
+  const auto order = test_support::in_search_order(roms);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Case& c = cases[order[i][1] - 1];
+    const std::string& text = found[i].text;
     if (c.humidity) {
       EXPECT_NE(text.find(std::string("The humidity is:  ") + c.humidity + "\n"), std::string::npos)
           << c.name << ": " << text;
